The decoder tests can hide or blur a regression in the response decoders. When an input that must be refused is accepted, or an empty response is refused, the test dies on an uncaught exception that does not name the case, and the cases after it never run. The test for the oneof members also stops at its first member that does not decode, and it leaves out the real and string members. A broken decoder should show up as an ordinary failure that names the case, with the remaining table cases still checked, and each member of the oneof should be covered.

The decoders return a `Result`, which holds either a value or an error text. Its `error()` and its `->` operator both go through `std::get`, which throws `std::bad_variant_access` when the other side is held. A caller therefore has to look at `ok()` first, and several of these tests do not.

The clearest instance is the switch in the error test. Each branch calls `.error()` directly on the decode result, for example `rpc::decode_runtime_state(c.input).error()`. That is only safe while the decoder refuses the input, and whether it refuses the input is exactly what the case is there to find out. The check relies on the outcome that it is supposed to verify.

Suppose a case with `message` 0 carries bytes that the decoder wrongly accepts. Under the present lines, `.error()` throws before `error` is assigned, so the `EXPECT_EQ` that would print `c.what` is never reached. By default GoogleTest catches the exception and fails the test, so the regression is not silent. The report, however, speaks of a bad variant access in the test body, does not say which case it was, and the rest of the table is skipped.

With the new lines, the same case gives `error` the text "(decoded without an error)". The comparison with `prefix + c.error` fails in the normal way, prints both texts and `c.what`, and the loop moves on to the next case. Every expected text starts with `prefix`, which the substitute text does not, so the two cannot match by accident.

I put this into a small template, `error_of`, in the anonymous namespace, because three different result types pass through the switch. Repeating an `ok()` test in each branch would say the same thing three times. Wrapping the loop body in a try block would also keep the loop going, but it would treat a wrong use of `Result` as an expected event. Changing `error()` itself is out of the question, since the rest of the program probably relies on how it behaves.

The checks on empty input have the mirror-image problem. `rpc::decode_force_response("")->success` and `rpc::decode_runtime_state("")->status` dereference a temporary result without asking whether it holds a value. If a decoder began to refuse empty input, the test would again end in an exception, and the decoder's own error text, which is the useful part, would be lost.

I keep those two results in named variables, assert `ok()` with the error text attached, and only then look at the value. An `ASSERT_TRUE` is right here, because there is nothing to inspect after a failure and this is not a table. Since the value is then at hand, I compare the whole message with a default-built one instead of a single field. Both message types have a defaulted `operator==`, and an empty proto3 message leaves every field at its default, so this includes the old checks on `success` and `status` and goes further.

The loop over the oneof members has a milder form of the same fault. `ASSERT_TRUE(r.ok())` does print the error, but it returns from the whole test, so one member that fails to decode hides the state of all the members after it. Nothing in the message says which member was being decoded either. I replace the assertion with `ADD_FAILURE()` followed by `continue`, and give each case a `what` text that `SCOPED_TRACE` attaches to any failure in that iteration.

The table has a second hole. The rows go from `dint_value` straight to `byte_value`, so `real_value` and `string_value` are absent although the test is called `EveryOneofMemberDecodes`. Adding two rows is not enough on its own. The present check reads `boolean` for the bool case and `integer` for every other member, so a real row with `integer` 0 would compare 0 with an `integer` that the decoder probably never touches. It would pass whatever float came out.

For that reason the case also needs a `real` and a `text` expectation, and the check has to choose the field by member. A switch does this: `boolean` for `bool_value`, `real` for `real_value`, `text` for `string_value`, and `integer` for the rest, which share that field. The three value fields of the case get default initializers, so a row can stop after the last one it needs, and the bool row no longer carries a 0 that nobody compares.

For the real member I use the bytes 0x25, 0x00, 0x00, 0x20, 0x40. The key 0x25 is field 4 with wire type fixed32, and the four bytes after it are 0x40200000 in little-endian order, which is 2.5. That value is exact in a float, so `EXPECT_EQ` is fine and no tolerance is needed. For the string member, 0x2A is field 5 as length-delimited, 0x03 is the length, and the text is "abc". Both are far below the size at which the one-byte lengths in the wrapping would stop working.

I considered giving each case a complete `VariableValue` and comparing it as a whole. It would be shorter, but it would also pin what the decoder leaves in the fields of members that are not set, which these cases have not checked so far. Reading only the field that belongs to the member keeps the existing checks as they are and adds the missing two.

The last two checks in the error test, on a hundred closed groups and on the ten-byte varint, cannot throw, but they discard the result and so fail without giving the decoder's reason. Naming the results lets the error text be printed. For the varint I also check the decoded number: nine bytes of 0xFF supply 63 set bits and the final 0x01 supplies the 64th, so `cycle_count` must be 0xFFFFFFFFFFFFFFFF. Today a decoder that accepted those bytes but lost the top bit would still satisfy that line. An `ASSERT_TRUE` before that comparison is enough, since it is the last thing the test does.

None of this touches the decoders or what they are expected to return for the inputs already in the tables. All the existing rows keep their bytes and their expected values, and no check becomes weaker. What remains to be confirmed is that the two new rows and the 64-bit comparison pass when the tests are built and run, which should follow from the wire format and from the float and string encodings that the codec writes.

@@ -21,6 +21,14 @@
 }
 std::string repeat(int byte, int n) {
     return std::string(static_cast<std::size_t>(n), static_cast<char>(byte));
+}
+
+// The error text of a decode that must fail. Result::error() throws when the result holds a value,
+// which would end the whole test, so a decode that succeeds gives a text that no case expects.
+template <typename T>
+std::string error_of(const brannox::Result<T>& r) {
+    if (r.ok()) return "(decoded without an error)";
+    return r.error();
 }
 
 }  // namespace
@@ -68,8 +76,12 @@
     EXPECT_FALSE(empty->success);
     EXPECT_EQ(empty->error_message, "");
     EXPECT_FALSE(empty->has_new_state);
-    EXPECT_EQ(rpc::decode_force_response("")->success, false);
-    EXPECT_EQ(rpc::decode_runtime_state("")->status, 0);
+    auto empty_force = rpc::decode_force_response("");
+    ASSERT_TRUE(empty_force.ok()) << empty_force.error();
+    EXPECT_EQ(*empty_force, rpc::ForceResponse{});
+    auto empty_state = rpc::decode_runtime_state("");
+    ASSERT_TRUE(empty_state.ok()) << empty_state.error();
+    EXPECT_EQ(*empty_state, rpc::RuntimeState{});
 
     // A field the message does not define is skipped, whatever its wire type.
     auto extra = rpc::decode_runtime_state(
@@ -121,34 +133,57 @@
 TEST(GrpcCodec, EveryOneofMemberDecodes) {
     using M = rpc::VariableValue::Member;
     struct Case {
+        const char* what;
         std::string member_bytes;
         M member;
-        std::int64_t integer;
+        // The expected value; only the field that belongs to `member` is compared.
+        std::int64_t integer = 0;
+        float real = 0;
+        std::string text = {};
     };
     // Unsigned members take as many varint bytes as their value needs: 255 takes two, 65535 three
     // and 4294967295 five, while time_value -1 takes ten like any negative int32.
     const std::vector<Case> cases = {
-        {bytes({0x08, 0x01}), M::bool_value, 0},
-        {bytes({0x10, 0x7F}), M::int_value, 127},
-        {bytes({0x18, 0x2A}), M::dint_value, 42},
-        {bytes({0x30, 0xFF, 0x01}), M::byte_value, 255},
-        {bytes({0x38, 0xFF, 0xFF, 0x03}), M::word_value, 65535},
-        {bytes({0x40}) + repeat(0xFF, 9) + bytes({0x01}), M::time_value, -1},
-        {bytes({0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), M::dword_value, 4294967295},
+        {"bool_value", bytes({0x08, 0x01}), M::bool_value},
+        {"int_value", bytes({0x10, 0x7F}), M::int_value, 127},
+        {"dint_value", bytes({0x18, 0x2A}), M::dint_value, 42},
+        // 2.5f is 0x40200000, little-endian after the fixed32 key.
+        {"real_value", bytes({0x25, 0x00, 0x00, 0x20, 0x40}), M::real_value, 0, 2.5f},
+        {"string_value", bytes({0x2A, 0x03, 'a', 'b', 'c'}), M::string_value, 0, 0, "abc"},
+        {"byte_value", bytes({0x30, 0xFF, 0x01}), M::byte_value, 255},
+        {"word_value", bytes({0x38, 0xFF, 0xFF, 0x03}), M::word_value, 65535},
+        {"time_value", bytes({0x40}) + repeat(0xFF, 9) + bytes({0x01}), M::time_value, -1},
+        {"dword_value", bytes({0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), M::dword_value, 4294967295},
     };
     for (const auto& c : cases) {
         const std::string update =
             bytes({0x1A, static_cast<int>(c.member_bytes.size())}) + c.member_bytes;
         const std::string response = bytes({0x1A, static_cast<int>(update.size())}) + update;
         auto r = rpc::decode_force_response(response);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->current.current.member, c.member);
-        // Only the bool case is read from the boolean field; every other member is read as an
-        // integer, so the 0 given for the bool case is never compared.
-        if (c.member == M::bool_value)
-            EXPECT_TRUE(r->current.current.boolean);
-        else
-            EXPECT_EQ(r->current.current.integer, c.integer);
+        SCOPED_TRACE(c.what);
+        // Not an ASSERT: the members after one that fails to decode are still checked.
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error();
+            continue;
+        }
+        const rpc::VariableValue& value = r->current.current;
+        EXPECT_EQ(value.member, c.member);
+        // Bool, real and string each have a field of their own; the other members share the
+        // integer field.
+        switch (c.member) {
+            case M::bool_value:
+                EXPECT_TRUE(value.boolean);
+                break;
+            case M::real_value:
+                EXPECT_EQ(value.real, c.real);
+                break;
+            case M::string_value:
+                EXPECT_EQ(value.text, c.text);
+                break;
+            default:
+                EXPECT_EQ(value.integer, c.integer);
+                break;
+        }
     }
 }
 
@@ -223,19 +258,23 @@
         std::string error;
         switch (c.message) {
             case 0:
-                error = rpc::decode_runtime_state(c.input).error();
+                error = error_of(rpc::decode_runtime_state(c.input));
                 break;
             case 1:
-                error = rpc::decode_deploy_response(c.input).error();
+                error = error_of(rpc::decode_deploy_response(c.input));
                 break;
             default:
-                error = rpc::decode_force_response(c.input).error();
+                error = error_of(rpc::decode_force_response(c.input));
                 break;
         }
         EXPECT_EQ(error, prefix + c.error) << c.what;
     }
     // The limit counts levels: a hundred nested groups, each closed, are still skipped.
-    EXPECT_TRUE(rpc::decode_runtime_state(repeat(0x3B, 100) + repeat(0x3C, 100)).ok());
-    // A ten-byte varint whose last byte holds only the 64th bit is valid.
-    EXPECT_TRUE(rpc::decode_runtime_state(bytes({0x10}) + repeat(0xFF, 9) + bytes({0x01})).ok());
-}
+    const auto groups = rpc::decode_runtime_state(repeat(0x3B, 100) + repeat(0x3C, 100));
+    EXPECT_TRUE(groups.ok()) << groups.error();
+    // A ten-byte varint whose last byte holds only the 64th bit is valid, and that bit is kept.
+    const auto widest =
+        rpc::decode_runtime_state(bytes({0x10}) + repeat(0xFF, 9) + bytes({0x01}));
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest->cycle_count, 0xFFFFFFFFFFFFFFFFu);
+}
